The layout test starts a game from a menu only with the inverted layout chosen. A game manager that always inverted its panels would therefore pass it. Please also cover the normal layout, both when the menu chooses it and when a game starts without a menu: life panel on top, experience panel below, each sliding in from its own side. The inverted case should compare the upper anchors of the swapped panels as well. The menu's effects volume also needs a check that it reaches the interface sounds, including the default when there is no menu.

The layout test today makes a menu with `settings.uiNegative = true`, builds the core scene, runs one frame and asserts that `gm->uiNegative` is true. The value true is written straight into the setup, so the menu's choice is an input with two values of which this setup exercises one. The other value is what a player gets who never touches the toggle, and that makes it the more common case.

The gap matters because the check cannot tell "the manager follows the menu" from "the manager always inverts". Suppose the manager set its own `uiNegative` to true whatever the menu held. With the present lines the menu says true, the manager says true, and `ASSERT_TRUE` passes. Once a menu with the choice false is also tried, the same faulty manager reports true where false is expected, and `ASSERT_FALSE` stops the test at once.

The setup has an order that must not be lost: the menu has to exist before the core scene, and the positions have to be read after exactly one frame, when the choice is taken over but the panels have not slid in. Copying those lines into a second test would leave that order to be kept in two places. I move them into the `LayoutTest` fixture as `StartFromMenu(bool uiNegative)`, which returns the manager. The inverted test then calls it with true and keeps its own assertion on the flag. A parameterised test would be the other obvious route, but the two layouts expect opposite sides and opposite signs, so the body would fill with conditionals and read worse than two plain tests.

For the normal layout I pin the things a player sees. The play area is 2160 units high, so 1080 is its middle: the life panel's home must lie above it and the experience panel's home below it. Before the slide each panel waits one full height away on its own side. With a life panel home at 2000, the waiting place is 4160; with an experience panel home at 100, it is -2060. A sign mistake would put them at -160 and 2260 instead, so the assertions separate the two cases by thousands of units. The manager's base class describes its layout sign as +1 in the normal layout and -1 in the inverted one, which agrees with these directions.

The level-up panel keeps its own copy of the gauge's home, and it is worth checking that this copy is the designed place and not the parked one. In the normal layout the home lies below 1080, so a parked gauge would be below -1080. Requiring `originalExpPosition.y` to be between -1080 and 1080 therefore excludes the parked place without tying the test to the exact design of the HUD.

The comparisons of panel positions in the normal case need some thought about rounding. `EXPECT_FLOAT_EQ` allows four units in the last place of the compared values, which for a position near 100 is about 0.00003. A float near 2160 has a spacing of about 0.00024, so a panel that has been shifted by 2160 and moved back could miss a small home by more than that without anything being wrong. I use `EXPECT_NEAR` with a tolerance of 0.01 units there. That is far below one pixel and far below any real layout mistake.

A game can also start with no menu at all, and then nothing has made a choice. `GameManagerBase` initialises `uiNegative` to false, so the expected result is the normal layout. A short separate test builds only the core scene, runs one frame, and checks the flag and the two halves of the play area. It does not repeat the slide, because the menu-driven case already follows the panels to their homes.

In the loop over the swapped panels, `anchorMin` and `pivot` are compared with the template but `anchorMax` is not. A panel that took only the lower anchor would pass and yet be stretched or placed wrongly. `TakePlace` is documented as giving an element the anchors and pivot of its template, so comparing `anchorMax` as well asks for nothing beyond that contract. It applies to each of the pairs, because it stands in the same loop.

The effects volume is the other menu setting that belongs in this file, since the interface sounds play through one shared source. `VolumeSetting` is documented as setting that source to the menu's effects volume times 0.5, with 1 as the volume when there is no menu. The new test first calls it on the finished core scene and expects 0.5. It then makes a menu, sets the effects volume to 0.4, calls it again and expects 0.2. I set the value after the build scope has closed, so that the menu's own creation callback cannot replace it. Having both values in one test shows that the source follows the menu and does not simply keep its default.

The comments at the top of the file and above the fixture speak of the inverted layout and of a single layout test, so they have to be reworded to match. The expectations that exist today all stay, and the inverted case gets the same menu, scene and single frame as before. What the tests should pin down together is that both values of the layout choice, the absence of a choice and the effects volume each lead to the right state in the game.

@@ -1,4 +1,5 @@
-// The inverted layout chosen in the menu, and the interface sounds of the pause menu.
+// The layout and the effects volume chosen in the menu, and the interface sounds of the pause
+// menu.
 #include <gtest/gtest.h>
 
 #include "engine/Object.h"
@@ -15,22 +16,27 @@
 namespace {
 
 // Builds the core scene under the conditions a test needs, lets simulated time run, and compares
-// panel positions or recorded sound names with what is expected. The layout test creates its own
-// menu before the core scene, because the choice must exist by the time the game manager picks its
-// panel places. The sound tests start from a finished core scene and count the clips the headless
-// backend has recorded.
-class LayoutTest : public test::EngineFixture {};
+// panel positions, volumes or recorded sound names with what is expected. A layout test that needs
+// a menu creates it before the core scene, because the choice must exist by the time the game
+// manager picks its panel places. The sound tests start from a finished core scene; they count the
+// clips the headless backend has recorded, or read the volume of the shared source.
+class LayoutTest : public test::EngineFixture {
+protected:
+    // Makes a menu with this layout choice, then the core scene, and runs one frame: the manager
+    // has then taken over the menu's choice, and the panels have not slid in yet.
+    GameManager* StartFromMenu(bool uiNegative) {
+        {
+            Scene::BuildScope scope;
+            CreateObject("Menu").Add<MainMenu>().settings.uiNegative = uiNegative;
+        }
+        test::BuildCoreScene();
+        Frames(1);
+        return GameManager::instance;
+    }
+};
 
 TEST_F(LayoutTest, InvertedLayoutSwapsThePanelsAndTheirDirections) {
-    {
-        Scene::BuildScope scope;
-        CreateObject("Menu").Add<MainMenu>().settings.uiNegative = true;
-    }
-    test::BuildCoreScene();
-    GameManager* gm = GameManager::instance;
-    // The panel places are read after one frame, once the manager has taken over the menu's
-    // choice, and before the panels have slid in.
-    Frames(1);
+    GameManager* gm = StartFromMenu(true);
     ASSERT_TRUE(gm->uiNegative);
     const std::pair<RectTransform*, RectTransform*> pairs[] = {{gm->hud.negativeLifeObj, gm->hud.negativeLifePosition},
                                                                {gm->hud.negativeScoreObj, gm->hud.negativeScorePosition},
@@ -38,6 +44,7 @@
                                                                {gm->hud.negativeSkillsObj, gm->hud.negativeSkillsPosition}};
     for (auto [obj, place] : pairs) {
         EXPECT_EQ(obj->anchorMin(), place->anchorMin());
+        EXPECT_EQ(obj->anchorMax(), place->anchorMax());
         EXPECT_EQ(obj->pivot(), place->pivot());
     }
     // The life panel now sits at the bottom, waits below the screen and rises into place.
@@ -59,6 +66,34 @@
     EXPECT_FLOAT_EQ(gm->hud.expPanel->transform().position().y, gm->expPanelPosition.y);
 }
 
+TEST_F(LayoutTest, NormalLayoutKeepsLifeOnTopAndExperienceBelow) {
+    // Shifting a panel by 2160 units rounds more than a home near the lower edge can show.
+    constexpr float kTolerance = 0.01f;
+    GameManager* gm = StartFromMenu(false);
+    ASSERT_FALSE(gm->uiNegative);
+    EXPECT_GT(gm->lifePanelPosition.y, 1080.f);
+    EXPECT_LT(gm->expPanelPosition.y, 1080.f);
+    // The life panel waits above the screen, the experience panel below it.
+    EXPECT_NEAR(gm->hud.lifePanel->transform().position().y, gm->lifePanelPosition.y + 2160.f, kTolerance);
+    EXPECT_NEAR(gm->hud.expPanel->transform().position().y, gm->expPanelPosition.y - 2160.f, kTolerance);
+    // The gauge's home lies below 1080, so its waiting place would lie below -1080.
+    const float home = LevelUpPanel::instance->originalExpPosition.y;
+    EXPECT_LT(home, 1080.f);
+    EXPECT_GT(home, -1080.f);
+    Seconds(5.0);
+    EXPECT_NEAR(gm->hud.lifePanel->transform().position().y, gm->lifePanelPosition.y, kTolerance);
+    EXPECT_NEAR(gm->hud.expPanel->transform().position().y, gm->expPanelPosition.y, kTolerance);
+}
+
+TEST_F(LayoutTest, WithoutAMenuTheLayoutIsNormal) {
+    test::BuildCoreScene();
+    Frames(1);
+    GameManager* gm = GameManager::instance;
+    EXPECT_FALSE(gm->uiNegative);
+    EXPECT_GT(gm->lifePanelPosition.y, 1080.f);
+    EXPECT_LT(gm->expPanelPosition.y, 1080.f);
+}
+
 class SoundTest : public test::CoreSceneFixture {};
 
 TEST_F(SoundTest, PauseMenuButtonsClick) {
@@ -66,6 +101,20 @@
     gm->ResumeButton();
     // One click per call: two calls, two recorded clips.
     EXPECT_EQ(backend.recorder.Count("ui_button"), 2);
+}
+
+TEST_F(SoundTest, InterfaceSoundsFollowTheMenusEffectsVolume) {
+    // Without a menu the effects volume counts as 1.
+    AudioManager::instance->VolumeSetting();
+    EXPECT_FLOAT_EQ(AudioManager::audioSrc->volume, 0.5f);
+    MainMenu* menu = nullptr;
+    {
+        Scene::BuildScope scope;
+        menu = &CreateObject("Menu").Add<MainMenu>();
+    }
+    menu->settings.sfxVolume = 0.4f;
+    AudioManager::instance->VolumeSetting();
+    EXPECT_FLOAT_EQ(AudioManager::audioSrc->volume, 0.2f);
 }
 
 TEST_F(SoundTest, ALaterAudioManagerRemovesItself) {
